The ProcessWide tests leave parts of the singleton contract unchecked. No case covers a reset registered to run before the others, a second reset of an object that was rebuilt, or a replacement object's set-up and teardown. The replacement case also never checks that the old object is destroyed only once the new one is in place. In addition, the first case expects `Counted` not to exist yet but leaves one alive, so it fails when repeated in the same process. Please cover these behaviours and make each case independent of what ran before it.

The first case opens by expecting `ProcessWideIfAlive<Counted>()` to be null, and it ends by calling `GetCounted()`, which builds a fresh `Counted` that the case never tears down. It clears `g_events` at the start, but clearing the log does nothing to the objects. The case therefore holds only if nothing earlier in the process has left a `Counted` alive, and its own last lines break that condition.

With `--gtest_repeat=2` and a filter that selects only this case, the second pass shows this. `Counted` is still alive, so the null check fails. `GetCounted()` then finds the old object, so `g_events` stays empty where the case expects `"+C"`, and after the reset it holds `"-C"` instead of `"+C-C"`. If every case calls `ResetAllSingletons()` and only then clears the log, the leftover object is destroyed, its `-C` is discarded, and the second pass records the same strings as the first. The order of those two steps matters, because clearing first would leave the destructor's entry in the new log.

I put the two steps in a small function, `StartClean`, and do not introduce a gtest fixture. A fixture would have to share the suite's name, and `ProcessWide` is already the name of the accessor template these tests call, so the suite would need a new name and existing filters on `ProcessWide.*` would stop matching. A plain call at the top of each case keeps the names and is just as explicit. Cleaning at the start also means that a case does not depend on its predecessor having finished properly.

The first case also stops too early. It checks that `Counted` is rebuilt after a reset, with the log at `"+C-C+C"`, but not that the rebuilt object can be torn down again. An accessor registers its reset only once per process, so a reset that forgot its registrations after running would leave every rebuilt object alive from then on. One more `ResetAllSingletons()` that expects `"+C-C+C-C"` pins this down, and `StartClean` relies on the same property when the cases are repeated.

The larger gap is `RegisterSingletonResetFirst`. It exists for objects whose reset stops work on other threads, and it promises to run before every other reset, including those registered later. The existing order case builds `Early` and then `Late` and sees `"+E+L-L-E"`, which is the ordinary newest-first rule. The shared accessor always uses the ordinary registration, so the test needs an accessor written out by hand. `GetWorker` keeps its own static `unique_ptr` and registers its reset with `RegisterSingletonResetFirst`.

The objects in that case have to be chosen with care. If I built the worker last, or combined it only with `Early` and `Late`, which another case has probably registered already, the worker would be the newest registration and would go first even under the ordinary rule. So I add a `Job` type that only this case uses and build it after the worker, with `Early` before both. The expected log is `"+E+W+J-W-J-E"`. If the worker were registered in the ordinary way, the log would end in `-J-W-E`, so the check really separates the two rules. `Early` comes before `Job` in every order of the cases, because this case builds them in that order and nothing else builds `Job`.

The worker's reset stays registered for the rest of the process, so it runs in later cases too. That is harmless as long as the log entry comes from the destructor of `Worker` and not from the reset function itself. Resetting an empty `unique_ptr` writes nothing, so the other cases keep their exact strings.

Replacement needs two checks. The first is the order of the swap: the old object should be destroyed while the new one is already in place. `Swappable` currently has no destructor that could observe this, so I give it one that records its own value and, in brackets, the value of whichever object is then in the slot. Replacing the default object with the one holding 7 should log `-S0(7)`. Handing in null should then add `-S7` with no brackets, because the slot is already empty when that destructor runs. A version that emptied the slot before storing the new object would log `-S0` and fail.

The second check concerns a fake placed in an empty slot. `GetCounted` passes a set-up that increments `setUps`, and the set-up is meant for objects the accessor builds itself, so a `Counted` handed in from outside must be returned untouched, with `setUps` at 0. It must also be destroyed by the reset even when replacement is the first use of the type. The new case expects `"+C-C"` for that, and the clean start guarantees that the slot is empty when the fake goes in.

The existing checks all stay as they are, and the new cases use only the functions that `Singletons.h` declares. `std::to_string` comes from `<string>`, which is already included. The one thing I take on trust is that `ResetAllSingletons` keeps its registrations between calls; one-time registration makes sense only if it does, and the second reset in the first case now checks it directly.

@@ -30,6 +30,32 @@
   ~Late() { g_events += "-L"; }
 };
 
+struct Worker {
+  Worker() { g_events += "+W"; }
+  ~Worker() { g_events += "-W"; }
+};
+
+struct Job {
+  Job() { g_events += "+J"; }
+  ~Job() { g_events += "-J"; }
+};
+
+// Written out because the shared accessor always registers an ordinary reset.
+Worker& GetWorker() {
+  static std::unique_ptr<Worker> s;
+  static bool registered = (RegisterSingletonResetFirst([] { s.reset(); }), true);
+  (void)registered;
+  if (!s) s = std::make_unique<Worker>();
+  return *s;
+}
+
+// Objects outlive the case that built them, so each case first destroys what is left
+// over, and only then empties the log.
+void StartClean() {
+  ResetAllSingletons();
+  g_events.clear();
+}
+
 Counted& GetCounted() {
   return ProcessWide<Counted>([](Counted& c) {
     ++c.setUps;
@@ -39,7 +65,7 @@
 }
 
 TEST(ProcessWide, OneObjectSetUpOnceAndRebuiltAfterReset) {
-  g_events.clear();
+  StartClean();
   EXPECT_EQ(ProcessWideIfAlive<Counted>(), nullptr);
   Counted& first = GetCounted();
   EXPECT_EQ(&GetCounted(), &first);
@@ -52,10 +78,14 @@
   EXPECT_EQ(ProcessWideIfAlive<Counted>(), nullptr);
   EXPECT_EQ(GetCounted().setUps, 1);
   EXPECT_EQ(g_events, "+C-C+C");
+
+  // The accessor registers only once, yet the rebuilt object must be torn down too.
+  ResetAllSingletons();
+  EXPECT_EQ(g_events, "+C-C+C-C");
 }
 
 TEST(ProcessWide, AskingWhetherAliveNeitherBuildsNorRegisters) {
-  g_events.clear();
+  StartClean();
   // Asked about first but built last: it must still be torn down first.
   EXPECT_EQ(ProcessWideIfAlive<Late>(), nullptr);
   EXPECT_EQ(g_events, "");
@@ -65,23 +95,52 @@
   EXPECT_EQ(g_events, "+E+L-L-E");
 }
 
+TEST(ProcessWide, AResetRegisteredFirstRunsBeforeOlderAndNewerOnes) {
+  StartClean();
+  ProcessWide<Early>();
+  GetWorker();
+  // Newest first alone would destroy this one before the worker.
+  ProcessWide<Job>();
+  ResetAllSingletons();
+  EXPECT_EQ(g_events, "+E+W+J-W-J-E");
+}
+
+TEST(ProcessWide, AReplacementSkipsTheSetUpAndIsTornDown) {
+  StartClean();
+  Counted* given = ReplaceProcessWide(std::make_unique<Counted>());
+  EXPECT_EQ(&GetCounted(), given);
+  EXPECT_EQ(given->setUps, 0);
+  ResetAllSingletons();
+  EXPECT_EQ(g_events, "+C-C");
+}
+
 }  // namespace
 
 namespace {
 
 struct Swappable {
   explicit Swappable(int v = 0) : value(v) {}
+  ~Swappable() {
+    // Records which object, if any, is in place while this one is being destroyed.
+    const Swappable* now = ProcessWideIfAlive<Swappable>();
+    g_events += "-S" + std::to_string(value);
+    if (now) g_events += "(" + std::to_string(now->value) + ")";
+  }
   int value;
 };
 
 TEST(ProcessWide, ReplacingSwapsInTheGivenObjectOrNone) {
+  StartClean();
   EXPECT_EQ(ProcessWide<Swappable>().value, 0);
   Swappable* given = ReplaceProcessWide(std::make_unique<Swappable>(7));
   ASSERT_NE(given, nullptr);
   EXPECT_EQ(&ProcessWide<Swappable>(), given);
   EXPECT_EQ(given->value, 7);
+  // The old object went only after the new one was in place.
+  EXPECT_EQ(g_events, "-S0(7)");
   // Handing in nothing empties the slot; the next use builds a fresh one.
   EXPECT_EQ(ReplaceProcessWide<Swappable>(nullptr), nullptr);
+  EXPECT_EQ(g_events, "-S0(7)-S7");
   EXPECT_EQ(ProcessWideIfAlive<Swappable>(), nullptr);
   EXPECT_EQ(ProcessWide<Swappable>().value, 0);
 }
